The lister tests exercise file input with one small intact stream and one missing file. Failing streams are listed from memory only, although a file goes through a different source, and that source is where a short or damaged stream matters most. Truncation is tried at just a few positions. Please have the existing opening-record errors, library errors and very long names checked from disk too, with the same outcome as from memory. Also cover a small stream cut at every byte, a very long record that is cut short, and a file of several hundred kilobytes. Existing checks must stay.

The lister has two entry points, `DumpGdsFile` for a path and `DumpGdsBytes` for a block of memory, and the second is documented as doing the same as the first with a name in place of the path. The tests lean on that equivalence without really testing it. The loops over opening-record errors and over library errors both call `List`, which goes through `DumpGdsBytes`. The file route gets one small valid stream and one path that does not exist.

That is the wrong way round. When a stream is intact, the two sources hardly differ. They differ when data runs out: memory knows its size from the start, while a file reader may learn of the end through a short read, a seek or a size query. I do not know which of these the program uses, and the tests should not care. They should only insist that the result is the same.

So the centre of the change is a helper, `ExpectSameFromDisk`, that takes bytes, writes them to a temporary file, lists that file, lists the same bytes from memory under the same path, and compares the text, the result and the message boxes. Passing the path as the name matters, because the first line of the listing shows it, and the "not a valid GDS-II file" message contains it as well. With `t.gds` on one side, the two texts would never match.

The alternative is to copy the expected strings into separate tests for files. That would double two tables and let them drift apart. The memory tests already pin the exact messages, so equality with the memory listing carries those exact strings over to the disk route. Each table loop then needs only a call, with `SCOPED_TRACE` naming the case, and every row gains a disk check without being touched.

Collecting a listing from a file needs the same few steps that `List` performs for memory: install a `RecordingMessages`, fill a `TextBuffer`, then copy out lines, boxes and text. I put this into a local `ListFile`, since the shared test header stays as it is. The strings have to be copied because the buffer is gone when the function returns.

Writing the file also becomes a function, `WriteStream`. The present disk test relies on a temporary `std::ofstream` being destroyed at the end of the statement, and it never looks at whether the write succeeded. With a named stream I can close it and check its state, so a full temporary directory shows up as a failed write and not as a puzzling difference between listings. The existing disk test uses the same function, and its other checks stay, including the deliberate reuse of the filled buffer for the missing file.

For truncation I take a stream with a boundary and a structure reference that has a name, a magnification and a position. It is 206 bytes long, so cutting it at every length from 0 to 205 is cheap even with a file written each time. Cuts fall between records, inside a length field, inside the type bytes, and inside integers, reals and names. Choosing a handful of positions by hand would leave out exactly the ones nobody thinks of.

I do not write down a message for each of those cuts. For many positions the existing checks do not settle which wording applies, and guessing would pin details that nobody has decided. What the lister promises is enough: the result is not ok, there is an error text, the last line contains it, and there is exactly one box with that text after "Error: ". I use containment for the last line because some library errors carry a prefix such as `1003>` before the message.

One truncated record deserves an exact text. A name of 65000 characters makes a record length of 65004, which fits the 16-bit field only as an unsigned number; read as signed it would be -532. The current library cases use a length of 200 for a record that runs past the end, and that value is the same either way. With one byte missing from the long record, the new test expects `1206>Record length 65004 runs past the end of the file.`, and it expects the same line with 1000 or 64000 bytes missing. The form follows the existing line for length 200, with the type and data type of SNAME in front.

The last gap is size. The present disk stream holds a single boundary, so it probably fits into whatever block a reader fetches at once. A fault where a record straddles two blocks could not show there. The new stream has 5000 pairs of a boundary and a structure reference, about 686 KB. The boundary takes 64 bytes, which would line up neatly with power-of-two blocks, so I give the references names of 1 to 97 characters to move the records around.

For that stream the number of lines can be worked out. The opening, the structure header and the closing records give 16 lines; each boundary gives six lines and each reference five, counting their banners. That makes 16 + 11 * 5000, or 55016 lines. I also check the position of the last reference: x is 4999000 units of 1 nm, so it lists as `(4999.00,0.00)`. These checks run on the memory listing, and the disk listing then has to equal it. Without them, two listings that both lost the same records would agree and pass.

Comparing such long texts needs some care. A failing `EXPECT_EQ` on two multi-line strings prints them and computes a difference, which is hopeless for a listing of this size. I therefore compare with `==` inside `EXPECT_TRUE` and report the line counts. The error text and the boxes are short, so they keep `EXPECT_EQ`, and in a failure they usually say what went wrong.

The temporary files need separate names, because test runners may start the tests of one binary in parallel processes. Each caller passes its own tag, and inside one test the same file is rewritten and listed in turn. `ExpectSameFromDisk` deletes its file after listing it, so the repeated cuts leave nothing behind. The path is still valid as a name for the memory listing, which never opens it.

All of this depends on the documented equivalence of the two entry points, and the checks follow from that contract and from texts the existing tests already pin. If a case does differ on disk, the test has found what it is for, and the lister needs fixing rather than the expectation. The comment at the top of the file should also mention the truncated streams and the disk comparison, so that someone adding a failing case knows that it is listed both ways.

@@ -2,7 +2,9 @@
  * Checks the listing of GDS-II streams that GdsBuilder puts together in memory. List runs the
  * lister and hands back the text, its lines, the message boxes and the result, which the tests
  * compare with exact strings. Tables cover single records, errors in the opening records and
- * errors inside the library; separate tests cover banners, long names and files on disk. Many
+ * errors inside the library; separate tests cover banners, truncated streams, long names and files
+ * on disk. The failing cases of the tables, the truncated streams and the long ones are listed
+ * from memory and from disk, and both listings must agree. Many
  * checks count lines from the start or end of a listing, so a line added to the lister's output
  * shifts them.
  */
@@ -15,6 +17,46 @@
 
 namespace streamscope::test {
 namespace {
+
+// The file is closed on return, so that it can be listed at once.
+void WriteStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Does for a file what List does for bytes in memory.
+Listing ListFile(const std::string& path) {
+  lom::RecordingMessages rec;
+  lom::ScopedMessages scope(&rec);
+  TextBuffer buffer;
+  Listing out;
+  out.result = DumpGdsFile(path, buffer);
+  for (int64_t i = 0; i < buffer.LineCount(); ++i) out.lines.emplace_back(buffer.Line(i));
+  for (const auto& b : rec.boxes) out.boxes.push_back(b.caption + ": " + b.text);
+  out.text = std::string(buffer.Text());
+  return out;
+}
+
+// Lists the bytes from a file and from memory and expects the same text, result and boxes. Each
+// test passes a tag of its own, because tests may run at the same time in several processes.
+void ExpectSameFromDisk(const std::vector<uint8_t>& bytes, const std::string& tag) {
+  const std::string path = ::testing::TempDir() + "streamscope_lister_" + tag + ".gds";
+  WriteStream(path, bytes);
+  const Listing disk = ListFile(path);
+  std::remove(path.c_str());
+  // The path is the name here too, since the listing and some errors show it.
+  const Listing memory = List(bytes, path);
+  // EXPECT_EQ would print and compare both texts line by line, which is useless for a long file.
+  EXPECT_TRUE(disk.text == memory.text) << "texts differ: " << disk.lines.size()
+                                        << " lines from disk, " << memory.lines.size()
+                                        << " from memory";
+  EXPECT_EQ(disk.result.ok, memory.result.ok);
+  EXPECT_EQ(disk.result.error, memory.result.error);
+  EXPECT_EQ(disk.boxes, memory.boxes);
+}
 
 // Compares the whole text, which also pins the order of the lines, the blank second line and the
 // final line feed that the other tests do not look at.
@@ -218,6 +260,8 @@
        "UNITS record too short (length 12)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameFromDisk(c.bytes, "header");
     Listing l = List(c.bytes);
     EXPECT_FALSE(l.result.ok) << c.what;
     EXPECT_EQ(l.result.error, c.message) << c.what;
@@ -293,6 +337,8 @@
     // Inserted as raw bytes, so wrong lengths reach the lister unchanged.
     b.bytes.insert(b.bytes.end(), c.records.begin(), c.records.end());
     b.Rec(0x11, 0).End();  // never listed: the listing stops before
+    SCOPED_TRACE(c.what);
+    ExpectSameFromDisk(b.bytes, "body");
     Listing l = List(b.bytes);
     // Takes as many lines from the end as the case lists, which also proves that nothing was
     // listed after the error.
@@ -321,6 +367,41 @@
   EXPECT_EQ(l.Last(), "Unexpected end of file.");
 }
 
+// Cuts a stream at every byte: between records, inside a length, inside the type bytes and inside
+// integers, reals and names. The wording depends on the place, so only its form is checked here.
+TEST(GdsLister, EveryTruncationIsReportedOnce) {
+  GdsBuilder b;
+  b.Start().BeginStructure("A").Boundary(1, 0, 0, 0, 1000, 500);
+  b.Rec(0x0A, 0).Name(0x12, "B").Real(0x1B, {2.5}).XY({{1000, 2000}}).Rec(0x11, 0).End();
+  // The whole stream is fine, so each error below comes from the cut.
+  ASSERT_TRUE(List(b.bytes).result.ok);
+  for (size_t n = 0; n < b.bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + n);
+    Listing l = List(cut);
+    EXPECT_FALSE(l.result.ok);
+    EXPECT_FALSE(l.result.error.empty());
+    // The line may have the record's type codes before the error text.
+    EXPECT_NE(l.Last().find(l.result.error), std::string::npos) << l.Last();
+    EXPECT_EQ(l.boxes, std::vector<std::string>{"Error: " + l.result.error});
+    ExpectSameFromDisk(cut, "cut");
+  }
+}
+
+// The length 65004 is negative when read as a signed 16-bit number, unlike the 200 of the table.
+TEST(GdsLister, LongRecordCutShortIsAnError) {
+  GdsBuilder b;
+  b.Start().BeginStructure("A").Rec(0x0A, 0).Name(0x12, std::string(65000, 'S'));
+  for (size_t missing : {1, 1000, 64000}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.end() - missing);
+    Listing l = List(cut);
+    EXPECT_FALSE(l.result.ok);
+    EXPECT_EQ(l.Last(), "1206>Record length 65004 runs past the end of the file.");
+    ExpectSameFromDisk(cut, "longcut");
+  }
+}
+
 // The 65000 characters come close to the most a 16-bit record length allows. All three names must
 // list without an error.
 TEST(GdsLister, NamesOfAnyLengthStayOneLine) {
@@ -336,6 +417,7 @@
   EXPECT_EQ(l.lines[6], "0206 LIBNAME, Library name: " + std::string(kMaxNameShown, 'N') + "...");
   EXPECT_EQ(l.lines[12], "0606 STRNAME, structure name: a?b?c?? ");
   EXPECT_EQ(l.lines[15], "1206 SNAME, name: " + std::string(kMaxNameShown, 'S') + "...");
+  ExpectSameFromDisk(b.bytes, "names");
 }
 
 // Listing from disk and from memory must give the same text, although the bytes pass through
@@ -344,10 +426,7 @@
   GdsBuilder b;
   b.Start().BeginStructure("A").Boundary(2, 0, 0, 0, 10, 10).End();
   std::string path = ::testing::TempDir() + "streamscope_lister_disk.gds";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is listed.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.bytes.data()),
-                                              static_cast<std::streamsize>(b.bytes.size()));
+  WriteStream(path, b.bytes);
   lom::RecordingMessages rec;
   lom::ScopedMessages scope(&rec);
   TextBuffer text;
@@ -362,5 +441,28 @@
   EXPECT_EQ(rec.Texts().back(), "Cannot open file!");
 }
 
+// About 686 KB, so that a reader working in blocks needs many of them. The names of 1 to 97
+// characters keep the records from lining up with the blocks.
+TEST(GdsLister, LongFilesAreListedFromDisk) {
+  constexpr int kPairs = 5000;
+  GdsBuilder b;
+  b.Start().BeginStructure("A");
+  for (int i = 0; i < kPairs; ++i) {
+    b.Boundary(1 + i % 200, i % 50, i, -i, 1000, 500);
+    b.Rec(0x0A, 0).Name(0x12, std::string(1 + i % 97, 'S')).XY({{1000 * i, 0}}).Rec(0x11, 0);
+  }
+  b.End();
+  Listing l = List(b.bytes);
+  EXPECT_TRUE(l.result.ok) << l.result.error;
+  EXPECT_TRUE(l.boxes.empty());
+  // 10 lines up to UNITS, 3 that open the structure and 3 from ENDSTR on. With its banner a
+  // boundary takes 6 lines and a structure reference 5.
+  const size_t expectedLines = 16 + 11 * kPairs;
+  ASSERT_EQ(l.lines.size(), expectedLines);
+  // The last reference, before ENDEL, ENDSTR, the banner and ENDLIB.
+  EXPECT_EQ(l.lines[l.lines.size() - 5], "1003 XY, position: (4999.00,0.00)");
+  ExpectSameFromDisk(b.bytes, "long");
+}
+
 }  // namespace
 }  // namespace streamscope::test
